When the attach service answers a push notification correctly but the device has no memory left to keep the relayed body, the send callback reports VC_EC_BAD_RESPONSE. That blames the service for a shortage on the device, and a caller cannot tell the two apart. The callback should report VC_EC_OUT_OF_MEMORY in that case. An answer that is not understood should still give VC_EC_BAD_RESPONSE, and in both cases the earlier status code and body stay as they are. The yes-or-no result of vc_attach_fcm_parse_answer must not change for its direct callers.

The fault lies in how two different failures share one return value. vc_attach_fcm_parse_answer returns false when the CBOR fields do not pass their checks, and it also returns false when vp_calloc cannot supply the copy of the body. read_answer sees only that false, as the last term of one long condition, and turns it into VC_EC_BAD_RESPONSE. By the time the error code is chosen, the reason for the failure is already lost.

The distinction matters because the two codes call for different reactions. VC_EC_BAD_RESPONSE says that the other side sent something this code does not understand. VC_EC_OUT_OF_MEMORY says that the answer was fine and the device was short of memory, and also that the service did handle the request. What the kind's read function returns is what the callback is told, so a correct value from read_answer is enough to reach the caller.

The simplest idea would be to let vc_attach_fcm_parse_answer return a vc_error. I rule that out because the function is declared in the header as bool, and both a unit test and a fuzz target use its result as a truth value. VC_EC_OK is zero, so a changed return type would silently invert the meaning in a plain if. The public function therefore keeps its signature and its results.

Instead I separate understanding an answer from keeping it. A static decode_answer reads the map and checks both fields, and its only failure is an answer that is not understood. A static store_answer allocates the copy and updates the notification, and its only failure is memory. With that split, neither of the two has to report two kinds of failure through one bool, and read_answer can give each step its own code.

Between the two steps I need something to carry the checked values. A small struct with the status code as uint16_t and the body as a vu_cbor_item does this without any allocation. The item's data points into the CoAP payload, so the struct is valid only while that payload is. Both users call store_answer straight after decode_answer, before the request or the caller's buffer can go away, and I state the borrowing in a comment on the struct.

The CoAP layer also deserves its own function. Today the response pointer, the 201 code, the content format, the payload and the CBOR parse sit in one condition. I move the CoAP part into get_cbor_payload, which answers whether the response carries a CBOR payload at all. read_answer then reads as a sequence: the request status, then the two checks that lead to VC_EC_BAD_RESPONSE, then the store, whose result it returns directly. The getters are still called in the same order, and the payload getter still fills the pointer and the length before the decoder uses them.

Take an answer with code 201, format 60 and a map holding StatusCode 200 and Body "ok", and suppose that vp_calloc returns null. Under the present lines every field check passes, the allocation of 3 bytes fails, the parser returns false and read_answer returns VC_EC_BAD_RESPONSE. Under the new lines decode_answer returns true with statusCode 200 and a body of length 2, store_answer returns VC_EC_OUT_OF_MEMORY, and read_answer passes that on. If the allocation succeeds, both versions store "ok" and 200 and return VC_EC_OK.

Now take the same answer with StatusCode 65536. The range check against UINT16_MAX rejects it today, and the result is VC_EC_BAD_RESPONSE. In the new code the same check stands in decode_answer, so the answer is refused before any memory is requested and the code stays VC_EC_BAD_RESPONSE. A body longer than VC_ATTACH_FCM_MAX_RESPONSE_BODY behaves the same way. This ordering means that an oversized body can never be mistaken for a memory shortage.

The earlier result must survive both failures. store_answer allocates first and returns before it touches the notification when there is no memory, and only then frees the old body and sets the new one. decode_answer does not receive the notification at all, so it cannot disturb it. The status code and the body are therefore still replaced together or not at all. An empty body still takes one zeroed byte and becomes an empty string rather than a null pointer.

I leave the switch on the request status alone. Its default branch gives VC_EC_UNKNOWN for several engine outcomes, and one could argue about finer codes there, but that is a separate question about failures in which no usable answer arrived. A relayed 404 also keeps yielding VC_EC_OK, since the service did answer with its own 201, and the comment that tells callers to check responseStatusCode moves next to the store.

The visible difference for a caller is the one error code. VC_EC_OUT_OF_MEMORY already exists, and starting a send can already return it, so code that handles send failures has probably met it. The device API passes only some of the core codes on unchanged, and I still have to check that this one is among them. If it is not, the core callback is right all the same, and the mapping in the API layer would be a question of its own.

A test should drive a complete exchange, give the notification a first answer, and then make the allocation of the second body fail through vp_allocator_swap_calloc. It should expect VC_EC_OUT_OF_MEMORY and find the first status code and body unchanged. The hook has to fail just that allocation, because the CoAP engine probably draws on the same allocator while it receives the answer. A second case with StatusCode 65536 should pin VC_EC_BAD_RESPONSE, and a direct call of vc_attach_fcm_parse_answer with a failing allocator should still return false.

@@ -2,8 +2,9 @@
  * Sends a push notification as a CBOR map over CoAP and stores the relayed answer in the same
  * struct. A static request description hands the encoder and the answer reader to the shared
  * attach request code. An answer is checked in two layers: CoAP status, code and format first,
- * then the CBOR fields. The notification owns the response body, which each accepted answer
- * replaces and deinit frees.
+ * then the CBOR fields. Storing it is a step of its own, so that a lack of memory is told apart
+ * from an answer that is not understood. The notification owns the response body, which each
+ * stored answer replaces and deinit frees.
  */
 #include "vc_attach_fcm.h"
 
@@ -32,8 +33,15 @@
     return ok ? w.length : 0;
 }
 
-bool vc_attach_fcm_parse_answer(struct vc_attach_fcm_notification* notification, const uint8_t* payload,
-                                size_t length)
+// The checked fields of an answer. The body borrows its bytes from the payload it was read from,
+// so it must be stored before that payload goes away.
+struct vc_attach_fcm_answer {
+    uint16_t statusCode;
+    struct vu_cbor_item body;
+};
+
+// The CBOR layer of an answer; false means that it is not understood, never a lack of memory.
+static bool decode_answer(const uint8_t* payload, size_t length, struct vc_attach_fcm_answer* answer)
 {
     struct vu_cbor_reader reader;
     vu_cbor_reader_init(&reader, payload, length, DEPTH_LIMIT);
@@ -41,8 +49,8 @@
     struct vu_cbor_reader valueReader;
     struct vu_cbor_item status;
     struct vu_cbor_item body;
-    // Both fields are checked before the notification is touched. The range check keeps the later
-    // cast lossless: 65535 passes, 65536 is rejected.
+    // Both fields are checked before either is handed on. The range check keeps the later cast
+    // lossless: 65535 passes, 65536 is rejected.
     if (!vu_cbor_read_item(&reader, &top) ||
         vu_cbor_map_find(&reader, &top, "StatusCode", &valueReader, &status) != VU_CBOR_MAP_FOUND ||
         status.type != VU_CBOR_UINT || status.value > UINT16_MAX ||
@@ -50,19 +58,48 @@
         body.type != VU_CBOR_TEXT || body.length > VC_ATTACH_FCM_MAX_RESPONSE_BODY) {
         return false;
     }
+    answer->statusCode = (uint16_t)status.value;
+    answer->body = body;
+    return true;
+}
+
+// Keeps a decoded answer in the notification. The only failure is VC_EC_OUT_OF_MEMORY, and it
+// leaves the notification as it was.
+static vc_error store_answer(struct vc_attach_fcm_notification* notification,
+                             const struct vc_attach_fcm_answer* answer)
+{
     // The extra zeroed byte terminates the string, so a 4096-byte body takes 4097 bytes and an
     // empty one becomes "".
-    char* copy = (char*)vp_calloc(1, body.length + 1);
+    char* copy = (char*)vp_calloc(1, answer->body.length + 1);
     if (copy == nullptr) {
-        return false;
+        return VC_EC_OUT_OF_MEMORY;
     }
-    vu_cbor_copy_text(&body, copy, body.length);
+    vu_cbor_copy_text(&answer->body, copy, answer->body.length);
     // The old body goes only once its replacement is ready, so a rejected answer leaves the
     // earlier result intact.
     vp_free(notification->responseBody);
     notification->responseBody = copy;
-    notification->responseStatusCode = (uint16_t)status.value;
-    return true;
+    notification->responseStatusCode = answer->statusCode;
+    return VC_EC_OK;
+}
+
+bool vc_attach_fcm_parse_answer(struct vc_attach_fcm_notification* notification, const uint8_t* payload,
+                                size_t length)
+{
+    struct vc_attach_fcm_answer answer = {};
+    return decode_answer(payload, length, &answer) && store_answer(notification, &answer) == VC_EC_OK;
+}
+
+// The CoAP layer of an answer: true when the response has the right code and format and a payload,
+// which then belongs to the request still.
+static bool get_cbor_payload(struct velto_coap_client_request* request, const uint8_t** payload, size_t* length)
+{
+    struct velto_coap_client_response* response = velto_coap_client_request_get_response(request);
+    uint16_t format = 0;
+    // 201 is the attach service's own code, not the relayed one.
+    return response != nullptr && velto_coap_client_response_get_code(response) == CODE_CREATED &&
+           velto_coap_client_response_get_content_format(response, &format) && format == CONTENT_FORMAT_CBOR &&
+           velto_coap_client_response_get_payload(response, payload, length);
 }
 
 static vc_error read_answer(void* owner, struct velto_coap_client_request* request)
@@ -74,20 +111,15 @@
         case VELTO_COAP_CLIENT_STATUS_TIMEOUT: return VC_EC_TIMEOUT;
         default: return VC_EC_UNKNOWN;
     }
-    struct velto_coap_client_response* response = velto_coap_client_request_get_response(request);
-    uint16_t format = 0;
     const uint8_t* payload = nullptr;
     size_t length = 0;
-    // Order matters: the payload getter fills the pointer and length that the parser then reads.
-    // 201 is the attach service's own code; a relayed 404 still yields VC_EC_OK, so callers must
-    // check responseStatusCode too.
-    if (response == nullptr || velto_coap_client_response_get_code(response) != CODE_CREATED ||
-        !velto_coap_client_response_get_content_format(response, &format) || format != CONTENT_FORMAT_CBOR ||
-        !velto_coap_client_response_get_payload(response, &payload, &length) ||
-        !vc_attach_fcm_parse_answer(notification, payload, length)) {
+    struct vc_attach_fcm_answer answer = {};
+    // Order matters: the first call fills the pointer and length that the decoder then reads.
+    if (!get_cbor_payload(request, &payload, &length) || !decode_answer(payload, length, &answer)) {
         return VC_EC_BAD_RESPONSE;
     }
-    return VC_EC_OK;
+    // A relayed 404 still yields VC_EC_OK, so callers must check responseStatusCode too.
+    return store_answer(notification, &answer);
 }
 
 // The 3 is the number of segments in FCM_PATH and must change with it.
